Rework how the desktop notification schedule is read from and written to its file. Today a whole number that is too large for its field is silently changed on loading, so a stored id can turn into a different one. Such a file should be refused like any other malformed schedule. Clearing or cancelling also rewrites the file when nothing was removed. Those calls should leave the file alone, unless an earlier write failed and its change is still waiting to be saved. The field names should be kept in one place for reading and writing, and the stored format must not change.

The schedule is a list of `Notification` records that goes to disk through `ToJson` and comes back through `FromJson`. Both functions spell out the same seven keys. `FromJson` names each of them at least twice, first to check the type and again to fetch the value, and then fills the record by position. The comments around the two functions mostly warn about what breaks if these lists drift apart. I take those warnings as the sign that the structure needs changing.

There is also a real defect in the reading. For `id`, `delaySeconds` and `dueTime`, `FromJson` asks only whether the JSON value is an integer. It then calls `get<int>()` or `get<std::int64_t>()`, and the JSON library converts with a plain cast. A number outside the range of the target type therefore passes the check and comes out as another number.

Take an entry whose `id` is 4294967303 and whose other members are valid. The type check passes, and `get<int>()` keeps the low 32 bits, so the record gets id 7. From then on the entry belongs to notification 7: cancelling 7 removes it if it is pending, and scheduling 7 replaces it. Similarly, a `dueTime` of 18446744073709551615 becomes -1, which counts as already due, so the next `clearAllNotification` drops it.

Files written by this class cannot contain such numbers, because they come from fields of the same types. A file edited by hand or damaged can. The loader already treats a wrong type or a missing key as grounds for refusing the whole file, and a number that does not fit belongs in the same category. Clamping it would only invent a different wrong value, and skipping the entry would go against the present rule that a schedule is taken whole or not at all.

For the key names, I want one function that lists every field with its name and passes each pair to a visitor. Writing visits a const record and stores each value, while reading visits a fresh record and fills each field. `EachField` joins the visits with `&&`, so reading stops at the first bad member. The visits run from left to right, so the keys go into the ordered JSON object in the order `ToJson` uses now, and the stored text keeps its form.

The engine has a reflection header with its own record utilities, and I considered describing `Notification` there. That layer reads through its own codecs, and how it treats missing members and range would have to be checked against the strict rules here. It would also tie a private seven-field struct to the type registry machinery. A small template inside this file keeps the strictness in view and costs less.

Reading a single value then becomes `ReadValue`, which chooses its check by the field's type. A bool field needs a JSON boolean and a string field needs a JSON string. Any other field is a number and goes through `std::in_range`. The library stores integers either as unsigned or as signed 64-bit values, so the unsigned case has to be fetched as `std::uint64_t` before the comparison. Fetching everything as signed would turn a huge `dueTime` negative before I could reject it. A fractional number is still refused, because it is not an integer.

With that in place, `FromJson` can return an optional record instead of filling an output parameter. The lookup by `[]` on a const object still requires the key to exist, so `contains` stays in front of it in the visitor. The record under construction is a local variable, so a half-read one never escapes, and the old care about leaving the argument untouched is no longer needed.

`Load` has an awkwardness of its own. It pushes entries into the member `schedule`, clears it again on a bad entry, and then compares the size of the list with the size of the JSON array to find out whether the loop finished. That is correct, but it needs a comment to justify it. I prefer `ReadSchedule`, which builds a separate vector and returns either the complete schedule or none. `Load` assigns the member only on success, and an empty array is simply a valid empty schedule.

The failure path in `Load` keeps its behaviour. A failed read gives no text, a malformed file gives no schedule, and both fall through to the code that sets the file aside. With the 4294967303 example, `ReadValue` returns false for `id`, `ReadSchedule` returns none, and the file takes that same path instead of loading with id 7. The valid entries beside it are not loaded either, as already happens when an entry has a wrong type.

On the writing side, `clearAllNotification` and `CancelScheduledNotification` both call `Save` unconditionally. `Files::WriteAllText` goes through a temporary file, an fsync and a rename, so each call costs a disk flush even if nothing changed. Suppose `now` is 5000 and the only entry has a `dueTime` of 5001. Clearing removes nothing, yet today the file is replaced by an identical one. `std::erase_if` already returns the number of removed elements, so the information is there to use.

Returning early whenever that count is zero would be wrong on its own. When a write fails, the change stays in memory, and any later call currently gives it another chance to reach the disk. An early return would take that chance away from a clear or cancel that removes nothing. So I keep a member, `unsaved`, which is set when the schedule changes and takes the result of each write. `Save` returns at once when it is false. In the 5000 and 5001 example nothing is written after a successful save, but the write is retried after a failed one.

`Schedule` always sets the flag, because it always appends a new entry, even when it replaces one with the same id. A visible consequence is that clearing or cancelling on an empty schedule no longer creates the file. That is harmless for the next start, since `Load` returns straight away when no file exists and the schedule is empty either way. Cancelling an unknown id, which the notification tests already do, still has no effect on the schedule.

Tests should pin a file with `id` 4294967303 being refused and one with 2147483647 being accepted, and also a `dueTime` above the signed 64-bit range being refused. A round trip should confirm that the seven keys keep their names and order. For the writes, a test can put a marker text in the file after a `start`, cancel an unknown id and check that the marker is still there. Another can make a write fail, clear the obstacle, and check that a cancel which removes nothing stores the pending change.

@@ -5,6 +5,8 @@
 #include "platform/files.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,31 +23,65 @@
     std::int64_t dueTime = 0;
 };
 
-// The key names must match those `FromJson` checks: a key missing here makes the next `Load`
-// refuse the whole file.
-Json ToJson(const Notification& n) {
-    return {{"id", n.id}, {"title", n.title}, {"message", n.message}, {"delaySeconds", n.delaySeconds},
-            {"callbackText", n.callbackText}, {"special", n.special}, {"dueTime", n.dueTime}};
+// Calls `visit` with each field and its key, in the order of the file, until one call returns
+// false. Reading and writing both go through here, so they cannot disagree on a key. The keys are
+// the stored format: after a change to one, `Load` refuses the files already written.
+template <class N, class Visit>
+bool EachField(N& n, Visit visit) {
+    return visit("id", n.id) && visit("title", n.title) && visit("message", n.message) &&
+           visit("delaySeconds", n.delaySeconds) && visit("callbackText", n.callbackText) &&
+           visit("special", n.special) && visit("dueTime", n.dueTime);
 }
 
-// Checks each member before writing to `n`, so a false return leaves `n` as it was. Each
-// `contains` must come before its lookup, because `[]` on a const object requires the key to
-// exist.
-bool FromJson(const Json& entry, Notification& n) {
-    if (!entry.is_object()) return false;
-    for (const char* key : {"id", "delaySeconds", "dueTime"}) {
-        if (!entry.contains(key) || !entry[key].is_number_integer()) return false;
+Json ToJson(const Notification& n) {
+    Json entry = Json::object();
+    EachField(n, [&entry](const char* key, const auto& value) {
+        entry[key] = value;
+        return true;
+    });
+    return entry;
+}
+
+// False when `value` is of another type than `out`, or a number `out` cannot hold. `get` does not
+// check the range: as an int, 4294967303 would read as 7.
+template <class T>
+bool ReadValue(const Json& value, T& out) {
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        fits = value.is_string();
+    } else if (value.is_number_unsigned()) {
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    } else {
+        fits = value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
     }
-    for (const char* key : {"title", "message", "callbackText"}) {
-        if (!entry.contains(key) || !entry[key].is_string()) return false;
+    if (fits) out = value.get<T>();
+    return fits;
+}
+
+// None when a member is missing or does not fit its field. `contains` must come before the lookup,
+// because `[]` on a const object requires the key to exist.
+std::optional<Notification> FromJson(const Json& entry) {
+    Notification n;
+    const bool complete = entry.is_object() && EachField(n, [&entry](const char* key, auto& value) {
+        return entry.contains(key) && ReadValue(entry[key], value);
+    });
+    if (!complete) return std::nullopt;
+    return n;
+}
+
+// One bad entry refuses the entries already read; a schedule is taken whole or not at all.
+std::optional<std::vector<Notification>> ReadSchedule(std::string_view text) {
+    const Json root = TryParseJson(text);
+    if (!root.is_object() || !root.contains("notifications") || !root["notifications"].is_array()) return std::nullopt;
+    std::vector<Notification> schedule;
+    for (const Json& entry : root["notifications"]) {
+        std::optional<Notification> n = FromJson(entry);
+        if (!n) return std::nullopt;
+        schedule.push_back(std::move(*n));
     }
-    if (!entry.contains("special") || !entry["special"].is_boolean()) return false;
-    // Filled by position: the values must stay in the order in which `Notification` declares its
-    // fields.
-    n = {entry["id"].get<int>(), entry["title"].get<std::string>(), entry["message"].get<std::string>(),
-         entry["delaySeconds"].get<int>(), entry["callbackText"].get<std::string>(), entry["special"].get<bool>(),
-         entry["dueTime"].get<std::int64_t>()};
-    return true;
+    return schedule;
 }
 
 class DesktopNotifications : public LocalNotifications {
@@ -66,7 +102,7 @@
     // `dueTime` of 5000 goes and 5001 stays.
     void clearAllNotification() override {
         const std::int64_t now = Device::WallClockMilliseconds();
-        std::erase_if(schedule, [now](const Notification& n) { return n.dueTime <= now; });
+        if (std::erase_if(schedule, [now](const Notification& n) { return n.dueTime <= now; }) > 0) unsaved = true;
         Save();
     }
 
@@ -74,7 +110,8 @@
     // in the list.
     void CancelScheduledNotification(int id) override {
         const std::int64_t now = Device::WallClockMilliseconds();
-        std::erase_if(schedule, [id, now](const Notification& n) { return n.id == id && n.dueTime > now; });
+        if (std::erase_if(schedule, [id, now](const Notification& n) { return n.id == id && n.dueTime > now; }) > 0)
+            unsaved = true;
         Save();
     }
 
@@ -87,30 +124,17 @@
         // int holds.
         schedule.push_back({id, std::string(title), std::string(message), delaySeconds, std::string(callbackText), special,
                             Device::WallClockMilliseconds() + std::int64_t{delaySeconds} * 1000});
+        unsaved = true;
         Save();
     }
 
     void Load() {
         if (!Files::Exists(path)) return;
         const std::optional<std::string> text = Files::ReadAllText(path);
-        // A failed read becomes JSON null, which is not an object, so it ends in the same branch
-        // as a malformed file.
-        const Json root = text ? TryParseJson(*text) : Json(nullptr);
-        const bool valid = root.is_object() && root.contains("notifications") && root["notifications"].is_array();
-        if (valid) {
-            for (const Json& entry : root["notifications"]) {
-                Notification n;
-                if (!FromJson(entry, n)) {
-                    // One bad entry discards the entries already read; a schedule is taken whole
-                    // or not at all.
-                    schedule.clear();
-                    break;
-                }
-                schedule.push_back(std::move(n));
-            }
-            // After a bad entry the schedule is empty while the array holds at least one, so the
-            // sizes differ. An empty array matches at zero and is accepted.
-            if (schedule.size() == root["notifications"].size()) return;
+        // A failed read is handled like a malformed file.
+        if (std::optional<std::vector<Notification>> read = text ? ReadSchedule(*text) : std::nullopt) {
+            schedule = std::move(*read);
+            return;
         }
         // Kept aside, so the next save does not overwrite what a person may want to look at.
         std::filesystem::path aside = path;
@@ -120,17 +144,20 @@
                         " and starting empty");
     }
 
-    // Rewrites the complete file after each change. If the write fails, the change stays in memory
-    // and the next successful save includes it.
+    // Rewrites the complete file when the schedule holds a change the file lacks. If the write
+    // fails, the change stays in memory and the next call tries again, even one that changes
+    // nothing itself.
     void Save() {
+        if (!unsaved) return;
         Json list = Json::array();
         for (const Notification& n : schedule) list.push_back(ToJson(n));
-        if (!Files::WriteAllText(path, DumpJson({{"notifications", list}})))
-            Debug::LogError("Notifications: cannot write " + path.string());
+        unsaved = !Files::WriteAllText(path, DumpJson({{"notifications", list}}));
+        if (unsaved) Debug::LogError("Notifications: cannot write " + path.string());
     }
 
     std::filesystem::path path;
     std::vector<Notification> schedule;
+    bool unsaved = false;  // `schedule` has changed since it was loaded or last written
 };
 
 // Built on the first call and held in memory only, so extras do not outlive the process.
